The fuzz target for compressed lines ties the 16-bit destination layout to the line width. An even width is only ever drawn as 5-5-5 and an odd width only as 5-6-5, so half of the layout and width combinations can never be tested. The 8-bit and 24-bit readers also run with a 16-bit destination format set, and the blend level is fixed by the byte that supplies the width's high bits. Each reader should draw in every destination format that matches its pixel size, and any width should be able to meet any blend level from 0 to 255. Existing inputs should keep their width, table and line.

The target takes `format` from the lowest bit of `data[0]` and `width` from `data[0]` and `data[1]` together, modulo 1000. Because 1000 is even, the modulo keeps the parity of the 16-bit value, and that parity is the same lowest bit. An even width therefore always comes with `format` 1 and an odd width always with `format` 2. The comment admits that the inputs share bits, but the effect is stronger than a loose correlation: no input can reach the other half of the combinations.

That matters because the blended compressed reader has a separate vector implementation for each of the two 16-bit layouts. Code that handles several pixels at a time most likely goes wrong in the leftover pixels at the end of a line, which depend on the width. As things stand, an overrun that needs an odd width in the 5-5-5 code, or an even width in the 5-6-5 code, cannot be found however long the fuzzer runs.

Two smaller faults have the same root. `BltDstPixelFormat` is set once before the loop, so the 8-bit and 24-bit readers run with the value 1 or 2, although the setting's values for those destinations are 0 and 3. `level` is simply `data[1]`, which is also the high byte of the value that gives the width. For one width only the levels about four apart can occur. Width 7 comes from the values 7, 1007, 2007 and so on, whose high bytes are 0, 3, 7 and so on, so it never meets level 1.

The obvious repair is a longer header with a byte for each setting. I decide against it because it moves the start of the table and the line, so every input already saved for this target would mean something else. The format does not need to come from the input at all, since there are only four destination formats and a draw is cheap. I put them in a small table, `kDstFormats`, with their pixel sizes, and let each reader draw into every entry whose size equals its value in `kBytesPerPixel`. The 16-bit readers then cover both layouts for every accepted input, while the 8-bit and 24-bit readers each get their one proper format.

For the level, the four header bytes still have room. The table size is taken modulo 512, so it uses only the lowest bit of `data[3]` and ignores the other seven. I XOR those seven bits into `data[1]`. They can change every bit of the level except the lowest, and each width is reachable with both even and odd values of `data[1]`, so all 256 levels become possible at each width. Using the seven bits alone would be simpler, but it would lose the odd levels that are tested today.

Take an input that starts with the bytes 07, 00, 10, 06 in hexadecimal. Now it gives width 7, level 0 and a table of 16 bytes, and all readers run with format 2. Afterwards the width and table size are the same, the level is 6, and the 16-bit readers draw the line in format 1 and then in format 2. An input that starts with EF, 03, 00, 02 has value 1007, so width 7 again. Its level is 3 now and becomes 3 XOR 2, which is 1, the level that this width could not meet before.

Saved inputs keep their width, table and line, and where `data[3]` is 0 or 1 they keep their level too. Each destination buffer is still allocated afresh at its exact size for each draw, so overrun detection is as sharp as before. A width of 0 still allocates an empty buffer. The cost is more work per input: 25 pairs of reader and format instead of 17 readers, each still drawn with `vectorCode` 0 and 1.

The target is itself the test, so I add no separate one. What it should pin down is that any line that passes validation can be drawn in both 16-bit layouts at its own width. A short line of width 7 and one of width 8 would be useful seeds, since each now reaches both layouts.

@@ -1,5 +1,6 @@
 // Arbitrary compressed lines and common-block tables: whatever passes the load-time check must
-// be drawn by every reader, hit-tested and recoloured without reading or writing out of bounds.
+// be drawn by every reader in every destination format of its pixel size, hit-tested and
+// recoloured without reading or writing out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,23 @@
 // and 3 for the 24-bit targets.
 const int kBytesPerPixel[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
 
+// A destination format: its BltDstPixelFormat value and the bytes of one of its pixels.
+struct DstFormat {
+    int16_t format;
+    int bytesPerPixel;
+};
+// 8-bit, 5-5-5, 5-6-5 and 24-bit. A reader draws into each format of its own pixel size, so the
+// 16-bit readers draw both layouts whatever the width of the line.
+const DstFormat kDstFormats[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const uint8_t format = static_cast<uint8_t>(1 + (data[0] & 1));
-    const int16_t level = data[1];
-    // The same two bytes also set format and level, so these inputs share bits; the modulo keeps
-    // width in 0-999.
+    // The width also depends on data[1], and the table size uses only the lowest bit of data[3].
+    // Mixing in the other seven bits lets any width meet any level in 0-255.
+    const int16_t level = static_cast<int16_t>(data[1] ^ (data[3] & 0xFE));
+    // The modulo keeps width in 0-999.
     const int16_t width = static_cast<int16_t>((data[0] | data[1] << 8) % 1000);
     const size_t tableSize = static_cast<size_t>(data[2] | data[3] << 8) % 512;
     data += 4;
@@ -52,14 +62,17 @@
 
     const auto scope = vqt::fuzz::StartInput();
     BltSettings& s = BltContext();
-    s.BltDstPixelFormat = format;
     s.BltBlendLevel = level;
     for (size_t r = 0; r < sizeof kReaders / sizeof kReaders[0]; ++r) {
-        for (int8_t vector : {int8_t{0}, int8_t{1}}) {
-            s.vectorCode = vector;
-            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(kBytesPerPixel[r]);
-            std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]());  // exact size: any overrun is caught
-            kReaders[r](line.data(), width, dst.get(), blocks, nullptr);
+        for (const DstFormat& target : kDstFormats) {
+            if (target.bytesPerPixel != kBytesPerPixel[r]) continue;
+            s.BltDstPixelFormat = target.format;
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(target.bytesPerPixel);
+            for (int8_t vector : {int8_t{0}, int8_t{1}}) {
+                s.vectorCode = vector;
+                std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]());  // exact size: any overrun is caught
+                kReaders[r](line.data(), width, dst.get(), blocks, nullptr);
+            }
         }
     }
     // Probes from -1, left of the line, up to width in strides of 1 + width / 7; width 14 gives
